bfsdistancessimatrix and bfsdistancessmatrix run one complete breadth-first search per source, so on a dense or well-connected network the same rows are read again for every node. The all-pairs distances should share that work between sources, because these calls become slow as networks grow. The distances, the value n for unreached nodes and count must come out exactly as now, also when rows hold duplicates, self-loops or alters outside 1..n. If working memory runs out, d stays untouched, count is 0 and errorcode is nonzero; no exception should escape. bfslevels keeps its results.

The distances template loops over every source i from 1 to n, calls searchlevels for that source, and then turns the levels into cells of d. The queue and the levels vector are reused between sources, but the searching is not. Each source starts from nothing and has to go through the row of every node it reaches, even though the previous source has just gone through the same rows.

The cost is therefore about n times the number of links, plus the n times n writes into d. The writes cannot be avoided, because the result has that many cells. The repeated reading of rows can, and in a dense network it is the larger part. The reads also go through nalter and alter, which check bounds on every call, so each repetition pays for those checks again.

I see two levels of remedy. The smaller one packs the links into one flat array and keeps one search per source. That removes the bounds checks but still reads each row once per source that reaches it. The larger one searches from many sources at once, with one bit per source in a 64-bit mask for each node. I take both, since packing is a natural preparation for the second: the rows are read through the adjlist exactly once, and the searches then run on plain arrays.

Each node gets three masks. The reached mask holds the sources of the batch that have arrived at the node in any step. The moving mask holds those that arrived in the step before and still have to go on from it. The arriving mask collects those that arrive in the current step. Moving and arriving must be separate, because a node can be waiting in the queue for one source while another source reaches it. If both shared one mask, the second source would move on one step too early and its later distances would be too small.

When a node leaves the queue, its moving bits are offered to each of its alters, and only the bits that the alter's reached mask lacks count as news. Those bits are marked at once, so a source and node pair is found a single time, in the earliest step possible. That step number is the shortest distance, and it is written to d for each news bit. After the last node of a step, the moving and arriving masks are swapped. The former moving mask is all zero by then, because each dequeued node clears its own entry.

A small input shows that the results agree. Take n = 3 with the single link 1 → 2. At present three searches give the rows 0 1 3, 3 0 3 and 3 3 0, with count 5. In the new code one batch of three sources starts with the reached masks 001, 010 and 100. Step 1 moves bit 0 from node 1 to node 2 and stores d(1, 2) = 1. Step 2 finds nothing further. The missing bits are then two for node 1, one for node 2 and two for node 3, so five cells get the value 3 and count is 5 again.

A star with 64 nodes and links in both directions shows the saving. At present there are 64 searches, each taking all 64 nodes from the queue and reading all 126 links, which makes 4096 dequeues and 8064 links. In the new code all 64 sources fit in one batch. The first two steps handle 64 nodes and 126 links each, and a third step handles the 63 outer nodes and finds nothing new. That is 191 dequeues and 315 links for the same 4096 cells of d. On a long chain sources share fewer steps, so the gain is smaller, but a node is never handled more than once per source.

Packing can drop what never changes a distance. An alter outside 1..n is not a node of this search, a self-loop leads back to a node already reached, and a duplicate only repeats a link. One array that remembers the last row that packed each node detects duplicates and self-loops in constant time, without sorting, so a row such as 2, 2, 1, 7 for node 1 with n = 3 packs to the single alter 2.

The queue needs more room than before. In a search from one source a node is queued at most once, so n + 1 cells are enough. In a batch a node may still be waiting from the previous step and also be queued for the next one, so up to 2n entries can be present, and the ring needs 2n + 1 cells. I keep using iqueue instead of two plain vectors of nodes, because allocsize reports through errorcode and callers probably rely on that value being settled by this call.

Memory failure needs some care, since there is now more to allocate. A failed queue already leaves d untouched with count 0, but the levels vector is created outside any handler, so std::bad_alloc would escape from it. The packed links and the masks are all created before the first cell of d is written, so I can catch std::bad_alloc and std::length_error and set errorcode to 1. Both kinds of failure then look the same to a caller, and d never holds a half-finished result.

The last batch is usually smaller than 64, and its unused bits must not count as unreached sources. The mask of valid bits is all ones shifted right by batchsize minus size. The shift is 0 for a full batch and 63 for a single source, so it always stays below the width of the type. I know of callers in the network code that receive the count as their number of unreached pairs, so an error here would do real harm.

With distances no longer calling searchlevels, bfslevels is its one remaining user, and a separate function with a queue parameter serves no purpose. I let bfslevels take over that body and allocate its own queue, with the same check for n below 0 or a failed allocation before levels is touched. The call to queue.empty goes away, because a newly created iqueue has head and tail both at 1. I do not move bfslevels onto the packed links: for one source, packing would cost about as much as the search itself.

The order in which cells of d are written changes: a batch fills them as its sources advance, not row by row. That makes no difference after the call, since every cell is still written exactly once through iput. What is stored for a value too large for the cell type is still decided by iput, as now.

Tests should compare each row of d with bfslevels from the same source, since that is an independent calculation: a level above 0 gives level - 1, and level 0 gives n. The sizes that matter are 1, 63, 64, 65 and something above 128, to cover a full batch, a batch of one source and several batches. A graph with duplicates, self-loops and alters outside 1..n belongs there too, along with a chain and a disconnected graph whose count is worked out by hand. The existing example with count 5 makes a good first case.

@@ -3,14 +3,18 @@
  * follow. It also provides the conversions from and to the older matrices and the breadth-first
  * distances. Rows are written through addlink, which makes room via writablerow, and read through
  * nalter and alter, which check bounds so that rows outside the table read as empty. Conversions
- * clear counts before adding links, so rows keep their room between uses. Each distance call
- * allocates one queue of n + 1 cells and shares it across all sources.
+ * clear counts before adding links, so rows keep their room between uses. bfslevels runs one
+ * search from one source. The distance calls pack the links once and then search from up to 64
+ * sources at a time, one bit per source, with one queue and one set of masks for all batches.
  */
 #include "lib/uadjlist.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "lib/usimatrix.h"
 #include "lib/usmatrix.h"
@@ -251,16 +255,14 @@
 
 // ---- Breadth-first levels and distances -------------------------------------------------------
 
-namespace {
-
-// The search of bfslevels on a queue of at least n + 1 cells.
-void searchlevels(const adjlist& adj, int32_t n, std::vector<int32_t>& levels, int32_t source,
-                  iqueue& queue) {
+void bfslevels(const adjlist& adj, int32_t n, std::vector<int32_t>& levels, int32_t source) {
+    iqueue queue;
+    // Without a queue, levels is left untouched.
+    if (n < 0 || queue.allocsize(n + 1) != 0) return;
     if (levels.size() < static_cast<std::size_t>(n) + 1)
         levels.resize(static_cast<std::size_t>(n) + 1);
     std::fill(levels.begin() + 1, levels.begin() + n + 1, 0);
     if (source < 1 || source > n) return;
-    queue.empty();
     levels[static_cast<std::size_t>(source)] = 1;
     queue.enqueue(source);
     int32_t level = 1;
@@ -280,6 +282,104 @@
     }
 }
 
+namespace {
+
+// The sources searched together: one for each bit of a mask.
+constexpr int32_t batchsize = 64;
+
+// The links among nodes 1..n, end to end: node i's alters are to[first[i]] up to, but not
+// including, to[first[i + 1]].
+struct packedlinks {
+    std::vector<std::size_t> first;
+    std::vector<int32_t> to;
+};
+
+// Packs rows 1..n without the alters that never change a distance: those outside 1..n,
+// self-loops and duplicates. For example, with n = 3 a row 1 of 2, 2, 1, 7 packs to 2 alone.
+packedlinks packlinks(const adjlist& adj, int32_t n) {
+    const auto size = static_cast<std::size_t>(n);
+    packedlinks links;
+    links.first.assign(size + 2, 0);
+    // lastrow[a] is the last row that packed a, so a duplicate shows without a search. Each row
+    // enters itself first, which drops self-loops by the same test.
+    std::vector<int32_t> lastrow(size + 1);
+    for (int32_t i = 1; i <= n; ++i) {
+        links.first[static_cast<std::size_t>(i)] = links.to.size();
+        lastrow[static_cast<std::size_t>(i)] = i;
+        const int32_t alters = adj.nalter(i);
+        for (int32_t k = 1; k <= alters; ++k) {
+            const int32_t a = adj.alter(i, k);
+            if (a < 1 || a > n || lastrow[static_cast<std::size_t>(a)] == i) continue;
+            lastrow[static_cast<std::size_t>(a)] = i;
+            links.to.push_back(a);
+        }
+    }
+    links.first[size + 1] = links.to.size();
+    return links;
+}
+
+// One mask per node (element 0 unused); bit b stands for source first + b of the batch.
+struct batchmasks {
+    explicit batchmasks(int32_t n)
+        : reached(static_cast<std::size_t>(n) + 1),
+          moving(static_cast<std::size_t>(n) + 1),
+          arriving(static_cast<std::size_t>(n) + 1) {}
+
+    std::vector<uint64_t> reached;   // the sources that have reached the node so far
+    std::vector<uint64_t> moving;    // those that reached it one step ago and now go on
+    std::vector<uint64_t> arriving;  // those that reach it in the current step
+};
+
+// d(first + b, j) := value for every bit b set in sources.
+template <class M>
+void putdistances(M& d, uint64_t sources, int32_t first, int32_t j, int32_t value) {
+    // Each round clears the lowest set bit.
+    for (; sources != 0; sources &= sources - 1)
+        d.iput(first + std::countr_zero(sources), j, value);
+}
+
+// Searches from the sources first..first + size - 1 together and stores the distance of every
+// node they reach; masks.reached tells afterwards which sources reached each node.
+template <class M>
+void searchbatch(const packedlinks& links, int32_t first, int32_t size, batchmasks& masks,
+                 iqueue& queue, M& d) {
+    // The moving and arriving masks are all 0 here: every search ends with them used up.
+    std::fill(masks.reached.begin(), masks.reached.end(), uint64_t{0});
+    queue.empty();
+    for (int32_t b = 0; b < size; ++b) {
+        const int32_t source = first + b;
+        masks.reached[static_cast<std::size_t>(source)] = uint64_t{1} << b;
+        masks.moving[static_cast<std::size_t>(source)] = uint64_t{1} << b;
+        d.iput(source, source, 0);
+        queue.enqueue(source);
+    }
+    // waiting counts the queued nodes of the current step; those behind them are for the next.
+    int32_t waiting = size;
+    for (int32_t steps = 1; waiting > 0; ++steps) {
+        int32_t found = 0;
+        for (; waiting > 0; --waiting) {
+            const auto c = static_cast<std::size_t>(queue.dequeue());
+            const uint64_t moving = std::exchange(masks.moving[c], uint64_t{0});
+            for (std::size_t k = links.first[c]; k < links.first[c + 1]; ++k) {
+                const int32_t a = links.to[k];
+                const auto node = static_cast<std::size_t>(a);
+                const uint64_t news = moving & ~masks.reached[node];
+                if (news == 0) continue;
+                // Marking at once means each source finds a node a single time, in its first step.
+                masks.reached[node] |= news;
+                if (masks.arriving[node] == 0) {
+                    queue.enqueue(a);
+                    ++found;
+                }
+                masks.arriving[node] |= news;
+                putdistances(d, news, first, a, steps);
+            }
+        }
+        masks.moving.swap(masks.arriving);
+        waiting = found;
+    }
+}
+
 // d(i, j) := the distance, or n when unreached (counted), for every source i of d's rows.
 template <class M>
 void distances(const adjlist& adj, M& d, int32_t& count) {
@@ -288,30 +388,32 @@
     count = 0;
     const int32_t n = d.nr;
     iqueue queue;
-    // Without a queue, d is left untouched and count stays 0.
-    if (n < 1 || queue.allocsize(n + 1) != 0) return;
-    std::vector<int32_t> levels(static_cast<std::size_t>(n) + 1);
-    for (int32_t i = 1; i <= n; ++i) {
-        searchlevels(adj, n, levels, i, queue);
-        for (int32_t j = 1; j <= n; ++j) {
-            const int32_t level = levels[static_cast<std::size_t>(j)];
-            if (level > 0) {
-                d.iput(i, j, level - 1);
-            } else {
-                d.iput(i, j, n);
-                ++count;
+    // Without a queue, d is left untouched and count stays 0. A node can wait for the current step
+    // and for the next one at once, so the queue holds up to 2n nodes.
+    if (n < 1 || queue.allocsize(2 * n + 1) != 0) return;
+    try {
+        // Both are allocated before d is written, so a failure leaves d untouched here too.
+        const packedlinks links = packlinks(adj, n);
+        batchmasks masks(n);
+        for (int32_t first = 1; first <= n; first += batchsize) {
+            const int32_t size = std::min(batchsize, n - first + 1);
+            searchbatch(links, first, size, masks, queue, d);
+            // The last batch may be smaller; only the bits of its own sources count.
+            const uint64_t all = ~uint64_t{0} >> (batchsize - size);
+            for (int32_t j = 1; j <= n; ++j) {
+                const uint64_t missed = all & ~masks.reached[static_cast<std::size_t>(j)];
+                putdistances(d, missed, first, j, n);
+                count += std::popcount(missed);
             }
         }
+    } catch (const std::bad_alloc&) {
+        errorcode = 1;
+    } catch (const std::length_error&) {
+        errorcode = 1;
     }
 }
 
 }  // namespace
-
-void bfslevels(const adjlist& adj, int32_t n, std::vector<int32_t>& levels, int32_t source) {
-    iqueue queue;
-    if (n < 0 || queue.allocsize(n + 1) != 0) return;
-    searchlevels(adj, n, levels, source, queue);
-}
 
 void bfsdistancessimatrix(const adjlist& adj, simatrix& d, int32_t& count) {
     distances(adj, d, count);
